Inserting a vertical band always puts it at the same left position, so a second vertical band lands exactly on top of the first unless that one has been moved. The user then has to drag the bands apart to see both. A new vertical band should stand to the right of the vertical bands already on the page, with room for a caption between them. The first one should stay where it goes today, and horizontal bands should not change.

In the branch for tags of 100 and above, InsertBand calls SetLeft(h) and SetWidth(h), where h is DefaultBandHeight(). Neither value depends on what the page already holds, so two vertical bands inserted one after the other get identical left and width. If DefaultBandHeight() returns 20, both cover 20 to 40, and the second hides the first. The comment in the other branch says that with free bands a new horizontal band goes below the lowest one. Vertical bands have no counterpart to that rule.

I want the mirror image of it: find the right edge of the rightmost vertical band and start after it. The result should never be smaller than h, so an empty page gives the same left as now, and so does a page with only horizontal bands. The gap is Workspace->BandHeader + 4, that is, the caption size plus a few pixels. With h at 20 and BandHeader at 18, the first band stays at 20, the second goes to 40 + 22 = 62 and the third to 104. If the user has moved a lone vertical band to 300 and made it 50 wide, the next one goes to 372 instead of 20. With BandHeader at 0, a band at left 0 and 5 wide gives only 9, so h wins and the new band still starts at 20.

The search is a small function in the unnamed namespace, because it needs only the page, the first position and the gap, and the class declaration can stay as it is. I considered looking for the first free space from the left instead. That would fill holes, but a new band could then appear between two existing ones, which is a surprising place for something just added. Going after the rightmost band keeps the insertion order readable from left to right. I also leave the result off the grid, since the present left of h is not rounded either.

The new band is created before its position is set, and it is probably already among the page's children by then. I therefore compute the left before setting Vertical, so the band is not counted as one of its own neighbours. The rule does not depend on whether bands stand freely: in either mode a shared left gives two bands no order, while a larger left puts the newer one last. It sets no limit at the right edge of the page, so a page crowded with vertical bands can receive one beyond its edge, which the user has to move back.

The child band command calls InsertBand(14), which takes the horizontal branch and is unaffected. A test should insert a vertical band on a page without any and expect a left of DefaultBandHeight(). It should then insert a second and expect the first one's right edge plus BandHeader + 4. A further case should place a horizontal band far to the right and check that it does not push the vertical one.

@@ -33,6 +33,19 @@
     std::unique_ptr<TComponent> temp(row->ClassRef->CreateComponent(nullptr));
     auto* o = dynamic_cast<TvrComponent*>(temp.get());
     return o ? GetResources().GetString(o->GetDescription()) : String();
+}
+
+// The left for a new vertical band: First on a page without vertical bands, otherwise Gap to the
+// right of the rightmost one, but never left of First. Horizontal bands are left out. The result
+// is not limited by the page's width.
+Extended LeftOfNewVerticalBand(const TvrPage* page, Extended First, Extended Gap) {
+    Extended left = First;
+    for (TvrComponent* c : page->Children()) {
+        auto* b = dynamic_cast<TvrBand*>(c);
+        if (!b || !b->Vertical) continue;
+        left = std::max(left, b->Left() + b->Width() + Gap);
+    }
+    return left;
 }
 
 } // namespace
@@ -391,8 +404,12 @@
     band->CreateUniqueName();
     const Extended h = DefaultBandHeight();
     if (Tag >= 100) {
+        // A vertical band goes to the right of those the page has, with room for the caption and
+        // 4 pixels between them. The place is taken before the new band becomes vertical, so that
+        // it does not count itself.
+        const Extended left = LeftOfNewVerticalBand(p, h, Workspace->BandHeader + 4);
         band->Vertical = true;
-        band->SetLeft(h);
+        band->SetLeft(left);
         band->SetWidth(h);
     } else {
         // With free bands the new one goes below the lowest; otherwise a top of 10000 puts it
